Input keeps the held, down and up state of mouse buttons and of keys in two different forms, three fixed arrays for one and three sets for the other. The rule for a press or release is written out separately for each. Which buttons and keys have already changed in a frame is also tracked a second time, beside the down and up flags that already say so. Express that rule and that state once for both devices, so that a future correction cannot reach one and miss the other. What callers read each frame must stay exactly the same.

The mouse and the keyboard follow the same rule here, but the code states it twice. A press of something not yet held makes it held and sets a down flag for one frame, and a release does the reverse with an up flag. For the mouse this lives in `mouseHeld`, `mouseDown` and `mouseUp`, three `bool` arrays of three elements. For keys it lives in `keysHeld`, `keysDown` and `keysUp`, which are sets of `KeyCode`.

The two branches in `Apply` then have the same skeleton in different notation. Each asks whether this button or key has already changed in the frame, and each ignores a press or release that changes nothing. After that, each updates the held state, raises a flag and notes the change. The mouse compares a `bool` with `down`, while the keys compare a `count` with `1u` or `0u`. The comment in the key branch even begins with "Likewise for keys", which admits that the rule is shared.

There is a second redundancy in the `buttons` and `keys` sets that `Update` creates and passes to `Apply`. An id enters `buttons` right after its down or up flag is raised, and a key enters `keys` once it has been put into `keysDown` or `keysUp`. `Update` clears those flags before it creates the local sets, so both start empty together and grow together. "Already changed in this frame" therefore means exactly "is in down or in up", and the extra sets can go.

I put the shared rule into a small template, `PressState<T>`, that holds the three sets `held`, `down` and `up`. `StartFrame` clears the two one-frame sets, `ChangedThisFrame` answers the waiting question, and `Set` performs a press or release and returns whether anything really changed. `InputState` then has one `PressState<int>` for the buttons and one `PressState<KeyCode>` for the keys.

I choose sets over arrays because `KeyCode` already uses them and the mouse fits the same form at no real cost, with at most three entries. The opposite choice, an array indexed by `KeyCode`, would need a count of enumerators, which would have to follow every addition to the enum. A smaller step would be a free function taking the three containers by reference, but it would leave the mouse and key state in different shapes and the readers would still differ.

Touches stay outside this type. They carry a phase, a position and timing, and an ended touch stays readable for its frame, so they do not reduce to held, down and up. `touchedIds` therefore remains a parameter of `Apply`, and the comment at the top of that function has to say that only the touches still need such a record.

The order of the checks in the mouse branch matters. `ValidButton` comes first, then the waiting check, and only then does `mousePresent` become true, because a return of `false` must leave the state untouched. I keep that order. I also keep `mousePresent` being set when the press is redundant, since today it is set before the comparison with `mouseHeld`.

Take a press and a release of button 0 injected together, with nothing held. At present the press sets `mouseHeld[0]` and `mouseDown[0]` and puts 0 into `buttons`, so the release finds 0 there and waits. With the new type the press leaves `held` and `down` both containing 0, so `ChangedThisFrame(0)` is true and the release waits just the same. In the next frame `StartFrame` empties `down`, and the release removes 0 from `held` and puts it into `up`. Code such as the playroom navigation, which reads `GetMouseButtonUp(0)`, sees the release in the same frame as before.

For keys, take Backspace pressed again while it has been held since an earlier frame. Today `keysHeld.count(key)` is 1, which equals `1u`, so the branch returns before it adds `'\b'` to `inputString`. Under the new lines `Set` returns `false`, so the typing block is skipped and no character appears. Nothing enters `down` either, so a real release later in the same frame is still applied at once. That last point is easy to lose if somebody records the attempt rather than the change, so I state it in the comment on `Set`.

The readers become simpler too. `GetMouseButton`, `GetMouseButtonDown` and `GetMouseButtonUp` call `ValidButton` today to avoid indexing outside the arrays. A set has no such bound, and an event with another number is dropped in `Apply` before it can be stored, so asking for button 7 or -1 finds nothing and gives `false` as it does now. `ValidButton` is still needed for the events, but its comment speaks of three-element arrays and has to change with them.

`AnyKey` and `AnyKeyDown` list the three mouse elements one by one. With sets, each list becomes a test for emptiness, which has the same meaning because a button is in the set precisely when its flag would have been true. The touch conditions in both functions are left alone. `KeyCombination`, which returns early when `AnyKey` is false, keeps getting the same answer.

Since no result is meant to change, the existing tests should hold as they are. The cases worth pinning down are the ones where the two old branches could have drifted apart. These are a press and release in one go for both a button and a key, and a redundant press followed by a real release within one frame. A held Backspace pressed again should add no second `'\b'`, and a press of button 3 should leave `GetMouseButton(3)` and `AnyKey` false.

@@ -38,6 +38,31 @@
   float lastChange = 0;
 };
 
+// State of the mouse buttons or of the keys. Held lasts from press to release, while down and up are
+// cleared at the start of each applied frame.
+template <class T>
+struct PressState {
+  std::set<T> held, down, up;
+
+  void StartFrame() {
+    down.clear();
+    up.clear();
+  }
+  bool ChangedThisFrame(T id) const { return down.count(id) > 0 || up.count(id) > 0; }
+  // False for a press of one already held, or a release of one that is not: that raises no flag and
+  // does not hold back a real change later in the frame.
+  bool Set(T id, bool press) {
+    if ((held.count(id) > 0) == press) return false;
+    if (press) {
+      held.insert(id);
+    } else {
+      held.erase(id);
+    }
+    (press ? down : up).insert(id);
+    return true;
+  }
+};
+
 struct InputState {
   std::vector<TouchState> touches;
   // Copy of the touches made at the end of Update, which is what readers get; events still in the
@@ -48,13 +73,9 @@
   bool mousePresent = false;
   Vector2 mousePosition;
   Vector2 scrollDelta;
-  // Held lasts from press to release, while the down and up flags are cleared at the start of each
-  // applied frame.
-  bool mouseHeld[3] = {false, false, false};
-  bool mouseDown[3] = {false, false, false};
-  bool mouseUp[3] = {false, false, false};
-
-  std::set<KeyCode> keysHeld, keysDown, keysUp;
+  PressState<int> buttons;
+
+  PressState<KeyCode> keys;
   std::string inputString;
 
   Gyroscope gyro;
@@ -104,16 +125,16 @@
   S().pending.push_back(std::move(e));
 }
 
-// Guards the three-element button arrays: for other numbers the readers return false and the
-// events are dropped.
+// Events for other button numbers are dropped before they reach the state, so the readers return
+// false for them.
 bool ValidButton(int button) { return button >= 0 && button < 3; }
 
 // Applies one event; false when it must wait for the next frame (a second press or release of the same
 // touch, button or key within one frame).
-bool Apply(const Event& e, std::set<int>& touchedIds, std::set<int>& buttons, std::set<KeyCode>& keys) {
+bool Apply(const Event& e, std::set<int>& touchedIds) {
   // Each return of false comes before any change to the state, so the same event can be applied
-  // afresh in the next frame. The three sets record which touches, buttons and keys have already
-  // changed, and they last for one Update.
+  // afresh in the next frame. touchedIds records which touches have already begun or ended and lasts
+  // for one Update; for buttons and keys the down and up sets tell the same.
   InputState& s = S();
   float now = Engine::Exists() ? Time::UnscaledElapsed() : 0.0f;
   switch (e.kind) {
@@ -177,15 +198,9 @@
     case EventKind::MouseDown:
     case EventKind::MouseUp: {
       if (!ValidButton(e.id)) return true;
-      if (buttons.count(e.id)) return false;
+      if (s.buttons.ChangedThisFrame(e.id)) return false;
       s.mousePresent = true;
-      bool down = e.kind == EventKind::MouseDown;
-      // A press of a button already held, or a release of one that is not, is used up without a
-      // flag and does not hold back a real change later in the frame.
-      if (s.mouseHeld[e.id] == down) return true;
-      s.mouseHeld[e.id] = down;
-      (down ? s.mouseDown : s.mouseUp)[e.id] = true;
-      buttons.insert(e.id);
+      s.buttons.Set(e.id, e.kind == EventKind::MouseDown);
       return true;
     }
     case EventKind::Scroll:
@@ -195,21 +210,13 @@
     case EventKind::KeyDown:
     case EventKind::KeyUp: {
       auto key = static_cast<KeyCode>(e.id);
-      if (keys.count(key)) return false;
+      if (s.keys.ChangedThisFrame(key)) return false;
       bool down = e.kind == EventKind::KeyDown;
-      // Likewise for keys: pressing a held key again adds nothing to keysDown and types no second
-      // character.
-      if (s.keysHeld.count(key) == (down ? 1u : 0u)) return true;
-      if (down) {
-        s.keysHeld.insert(key);
-        s.keysDown.insert(key);
+      // Pressing a held key again changes nothing and types no second character.
+      if (s.keys.Set(key, down) && down) {
         if (key == KeyCode::Return || key == KeyCode::KeypadEnter) s.inputString += '\n';
         if (key == KeyCode::Backspace) s.inputString += '\b';
-      } else {
-        s.keysHeld.erase(key);
-        s.keysUp.insert(key);
       }
-      keys.insert(key);
       return true;
     }
     case EventKind::Text:
@@ -270,14 +277,12 @@
     t.touch.phase = TouchPhase::Stationary;
     t.touch.deltaPosition = {};
   }
-  for (int b = 0; b < 3; ++b) s.mouseDown[b] = s.mouseUp[b] = false;
-  s.keysDown.clear();
-  s.keysUp.clear();
+  s.buttons.StartFrame();
+  s.keys.StartFrame();
   s.inputString.clear();
   s.scrollDelta = {};
 
-  std::set<int> touchedIds, buttons;
-  std::set<KeyCode> keys;
+  std::set<int> touchedIds;
   std::deque<Event> later;
   std::set<std::pair<int, int>> waiting;  // channels with an event put off to the next frame
   while (!s.pending.empty()) {
@@ -289,7 +294,7 @@
     bool blocked = std::any_of(channels.begin(), channels.end(), [&](auto& c) { return waiting.count(c) > 0; });
     // The blocked test comes first, because Apply knows nothing of waiting events and could run
     // this one ahead of an earlier one on its channel.
-    if (blocked || !Apply(e, touchedIds, buttons, keys)) {
+    if (blocked || !Apply(e, touchedIds)) {
       // The event marks every channel it belongs to, even if only one of them was blocked.
       for (auto& c : channels) waiting.insert(c);
       later.push_back(std::move(e));
@@ -358,15 +363,15 @@
 }
 bool Input::GetMouseButton(int button) {
   Sync();
-  return ValidButton(button) && S().mouseHeld[button];
+  return S().buttons.held.count(button) > 0;
 }
 bool Input::GetMouseButtonDown(int button) {
   Sync();
-  return ValidButton(button) && S().mouseDown[button];
+  return S().buttons.down.count(button) > 0;
 }
 bool Input::GetMouseButtonUp(int button) {
   Sync();
-  return ValidButton(button) && S().mouseUp[button];
+  return S().buttons.up.count(button) > 0;
 }
 
 // When the first finger lifts while a second stays down, this frame reports up. In the next frame
@@ -390,26 +395,26 @@
 
 bool Input::GetKey(KeyCode key) {
   Sync();
-  return S().keysHeld.count(key) > 0;
+  return S().keys.held.count(key) > 0;
 }
 bool Input::GetKeyDown(KeyCode key) {
   Sync();
-  return S().keysDown.count(key) > 0;
+  return S().keys.down.count(key) > 0;
 }
 bool Input::GetKeyUp(KeyCode key) {
   Sync();
-  return S().keysUp.count(key) > 0;
+  return S().keys.up.count(key) > 0;
 }
 // Mouse buttons and touches count as well, including a touch in the frame it ended.
 bool Input::AnyKey() {
   Sync();
   InputState& s = S();
-  return !s.keysHeld.empty() || s.mouseHeld[0] || s.mouseHeld[1] || s.mouseHeld[2] || !s.touchView.empty();
+  return !s.keys.held.empty() || !s.buttons.held.empty() || !s.touchView.empty();
 }
 bool Input::AnyKeyDown() {
   Sync();
   InputState& s = S();
-  if (!s.keysDown.empty() || s.mouseDown[0] || s.mouseDown[1] || s.mouseDown[2]) return true;
+  if (!s.keys.down.empty() || !s.buttons.down.empty()) return true;
   return std::any_of(s.touchView.begin(), s.touchView.end(),
                      [](const Touch& t) { return t.phase == TouchPhase::Began; });
 }
